In the reply parser tests, the memory state table checks its used and total counts through a flat list of six numbers. A reader has to count positions to learn which memory a number belongs to, and a failure reports only "counter 3". The signal rows have a similar weakness, because their step parameters are unpacked by index into the command. Make each memory's expected name and counts readable together, have a failed count say which reading is wrong, and hand the signal parameters over whole. Every existing row and check must keep its present values.

In the memory state table, a Row holds three names, read, write and special, and then a separate int32_t counters[6]. Only the trailing comment on that member says that the six numbers are used and total for read, write and special in turn. The check copies six getters into got[6] in the same order and compares the two arrays in a loop. The meaning of each number therefore rests on two lists written in matching order, and no identifier ties a count to its memory.

This hurts most when a check fails. The assertion compares got[i] with r.counters[i], so the expression text is the same for all six counts, and only the added "counter 3" tells them apart. To learn that index 3 is the write total, I have to go back to the initialiser of got or to the comment in Row. The loop saves a few lines, but it discards the getter name, which is the most useful part of the message.

The reply itself shows a better shape, since the long form lists a name, a used count and a total for each memory. I want the expected values grouped the same way, as a small local struct with name, used and total, and three members of it in Row. Six direct EXPECT_EQ calls on the getters then replace the loop. Turning counters into a std::array and comparing it in one assertion would be shorter, but the reader would still have to work out which element differs and what it stands for.

Take the reply +CPMS: "ME",1,100 in long form. Today its row expects the names "ME", "SM" and an empty text, followed by {1, 100, -1, -1, -1, -1}. Regrouped, the row expects {"ME", 1, 100}, {"SM", -1, -1} and {"", -1, -1}. The values are identical, but it is now plain that the write memory gets its name although the reply gives no counts for it. If the write total were wrong, the failure would name gsm.MemWriteTotal() and r.write.total.

The -1 entries need care. I could let used and total default to -1 and leave them out of the rows, but -1 for a missing or unreadable count is exactly what these rows pin down, so I keep it written out. The row for "x,,5" shows why: it expects -1 for both read counts, 5 for write used and -1 for write total. The comment that explains this case moves to the new struct, because that is where the counts now live.

The signal table has a smaller form of the same habit. SRow keeps its parameters in a std::array of two bytes, and the loop rebuilds signal.Data from r.data[0] and r.data[1]. TATCommand declares Data as an array of eight bytes, so the two types do not match and the elements have to be copied one by one. Declaring the row member with the type of TATCommand::Data lets the loop assign it whole. I prefer decltype to writing the size again, because the row then follows the member it is meant to fill.

That does not alter what the parser receives. For "+CSQ: 5,20" the row carries {2, 0}. Today the braced assignment puts 2 and 0 in the first two bytes and zero in the other six. With the full type, the row's own initialiser sets the remaining six bytes to zero, and the assignment copies all eight. The expected quality of 20 and maximum of 31 stay as they are, and so does the comment about {2,0} above the assignment.

No table loses a row, and for each memory state row the three names and six counts are still compared. The name checks and count checks now alternate by memory, which is harmless because EXPECT_EQ does not stop the test at the first failure. The getters and the Data member already come from the headers these tests use, so no new include is needed. What the tests pin down is the same as before, and the gain lies in reading the table and in the failure text.

@@ -32,32 +32,34 @@
 // stays empty.
 TEST(GsmParsers, MemoryState)
 {
+    // What one memory is expected to show. A counter the reply does not give stays -1. A field that
+    // is not a number is also -1 while later fields still parse: "x,,5" gives read -1/-1 and write
+    // used 5.
+    struct Memory {
+        const char* name;
+        int32_t used, total;
+    };
     struct Row {
         const char* name;
         const char* reply;
         TgsmMemForm form;
-        const char *read, *write, *special;
-        // A counter the reply does not give stays -1. A field that is not a number is also -1
-        // while later fields still parse: "x,,5" gives read -1/-1 and write used 5.
-        int32_t counters[6];  // read used/total, write used/total, special used/total
+        Memory read, write, special;
     } rows[] = {
         {"long, three memories",
          "+CPMS: \"SM\",3,30,\"SM\",3,30,\"SM\",3,30",
          mfLong,
-         "SM",
-         "SM",
-         "SM",
-         {3, 30, 3, 30, 3, 30}},
-        {"long, one memory", "+CPMS: \"ME\",1,100", mfLong, "ME", "SM", "", {1, 100, -1, -1, -1, -1}},
+         {"SM", 3, 30},
+         {"SM", 3, 30},
+         {"SM", 3, 30}},
+        {"long, one memory", "+CPMS: \"ME\",1,100", mfLong, {"ME", 1, 100}, {"SM", -1, -1}, {"", -1, -1}},
         {"long, mixed",
          "+CPMS: \"ME\",0,200,\"SM\",5,20,\"MT\",5,220",
          mfLong,
-         "ME",
-         "SM",
-         "MT",
-         {0, 200, 5, 20, 5, 220}},
-        {"short", "+CPMS: 5,20,5,20,5,20", mfShort, "SM", "SM", "", {5, 20, 5, 20, 5, 20}},
-        {"short, not numbers", "+CPMS: x,,5", mfShort, "SM", "SM", "", {-1, -1, 5, -1, -1, -1}},
+         {"ME", 0, 200},
+         {"SM", 5, 20},
+         {"MT", 5, 220}},
+        {"short", "+CPMS: 5,20,5,20,5,20", mfShort, {"SM", 5, 20}, {"SM", 5, 20}, {"", 5, 20}},
+        {"short, not numbers", "+CPMS: x,,5", mfShort, {"SM", -1, -1}, {"SM", 5, -1}, {"", -1, -1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -65,12 +67,15 @@
         // earlier row's values.
         TqpGsm gsm;
         gsm.ParseMemoryState(QString::fromLatin1(r.reply), r.form);
-        EXPECT_EQ(gsm.MemoryRead(), r.read);
-        EXPECT_EQ(gsm.MemoryWrite(), r.write);
-        EXPECT_EQ(gsm.MemorySpecial(), r.special);
-        const int32_t got[6] = {gsm.MemReadUsed(),   gsm.MemReadTotal(), gsm.MemWriteUsed(),
-                                gsm.MemWriteTotal(), gsm.MemSpecUsed(),  gsm.MemSpecTotal()};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], r.counters[i]) << "counter " << i;
+        EXPECT_EQ(gsm.MemoryRead(), r.read.name);
+        EXPECT_EQ(gsm.MemReadUsed(), r.read.used);
+        EXPECT_EQ(gsm.MemReadTotal(), r.read.total);
+        EXPECT_EQ(gsm.MemoryWrite(), r.write.name);
+        EXPECT_EQ(gsm.MemWriteUsed(), r.write.used);
+        EXPECT_EQ(gsm.MemWriteTotal(), r.write.total);
+        EXPECT_EQ(gsm.MemorySpecial(), r.special.name);
+        EXPECT_EQ(gsm.MemSpecUsed(), r.special.used);
+        EXPECT_EQ(gsm.MemSpecTotal(), r.special.total);
     }
 }
 
@@ -135,7 +140,7 @@
 
     struct SRow {
         const char* reply;
-        std::array<uint8_t, 2> data;
+        decltype(TATCommand::Data) data;  // bytes a row does not give are 0
         int32_t quality, max;
     } srows[] = {
         {"+CSQ: 17,99", {1, 31}, 17, 31},
@@ -147,7 +152,7 @@
         SCOPED_TRACE(r.reply);
         // The field numbers change per row. {2,0} takes 20 from field 2, and a maximum of 0
         // becomes 31.
-        signal.Data = {r.data[0], r.data[1]};
+        signal.Data = r.data;
         gsm.ParseSignalReply(QString::fromLatin1(r.reply), &signal);
         EXPECT_EQ(gsm.SignalQuality(), r.quality);
         EXPECT_EQ(gsm.SignalQualityMax(), r.max);
